The sheet command's tests discard the dialog only while the undo stack is empty, so a discard that also threw away the user's earlier steps would go unnoticed. Please cover a sheet dialog discarded after a confirmed one: the earlier step must survive, and further confirmed changes must undo one at a time back to the starting width, with the modified flag right at each stop.

A sheet dialog runs in an undo step of its own, and that step has to go again when the dialog is discarded. The sheet test that closes the file ends with the starting width back and UndoStepCount() at 0. As far as I know the tests, discarding is only tried on an empty stack. There, dropping the dialog's own step and clearing the whole stack both give 0. A user who has already confirmed a change would notice the difference at once, because that change could no longer be undone.

I want one case that goes through the sequence a user would: confirm 200.0 mm, discard 210.0 mm, confirm 210.0 mm, then undo twice. Extending the existing sheet test would be the other choice, but it relies on an empty stack for its count of 0 after a discard, so a separate case keeps both situations readable. The new case looks at the number of steps, the newest caption and the sheet's width after every command, so I put those three checks into a small fixture helper, ExpectSheet, next to Cover(). I pass it the width in tenths of a millimetre, as GetBlattWidth() returns it. Each call gets a SCOPED_TRACE, because otherwise a failure would only name the line inside the helper.

The discard is the centre of the case. After 200.0 mm is confirmed, the stack holds 1 step and the width is 2000. Discarding 210.0 mm must leave exactly that: 1 step, "Änderungen Blatt" and 2000. If the command cleared the stack on a discard, the count would be 0 and the case would fail, whereas a test that starts from an empty stack expects 0 anyway.

Dropping the wrong step is harder to see. Both steps carry the same caption, so if the oldest one went instead of the newest, the count would still be 1 and the caption would still match. The snapshot left behind would then be the one taken at 2000. Confirming 210.0 mm gives 2 steps and 2100, and the first undo returns to 2000 in either case. The second undo tells them apart: it must reach the width read at the start, and a wrongly kept snapshot would show 2000 again. This works as long as the program does not start with a sheet 2000 wide, which is probably so, since the cover's own default is 2820.

The modified flag belongs in the same sequence. The undo stack records with each step whether the document was unmodified when the step was taken. I therefore clear gModified before the first dialog. The flag has to stay set after the discard, because the confirmed 200.0 mm is still unsaved. It also has to be set after the first undo, which returns to a changed document, and clear after the second. LastUndoCaption() is empty once no step is left, so the final check compares it with an empty QString.

@@ -30,6 +30,14 @@
         Start();
     }
     static TLayoutCover& Cover() { return *DocState().gLayoutCover; }
+    // The undo stack holds Steps steps, the newest under Caption, and the sheet is Width wide
+    // (0.1 mm).
+    static void ExpectSheet(int steps, const QString& caption, int width)
+    {
+        EXPECT_EQ(UndoStepCount(), steps);
+        EXPECT_EQ(LastUndoCaption(), caption);
+        EXPECT_EQ(Cover().GetBlattWidth(), width);
+    }
     // The next sheet dialog gets the width Mm and is left with Button.
     void ThenSheetWidth(double mm, const char* button)
     {
@@ -144,4 +152,33 @@
     EXPECT_EQ(UndoStepCount(), 0);
 }
 
+TEST_F(LayoutCommandsTest, DiscardedKeepsTheEarlierSteps)
+{
+    const QString step = QStringLiteral("Änderungen Blatt");
+    const int width = Cover().GetBlattWidth();
+    DocState().gModified = false;
+    const auto sheet = [this](double mm, const char* button) {
+        ThenSheetWidth(mm, button);
+        Action("AcLayoutBlatt")->trigger();
+    };
+    sheet(200.0, "BtnUebernehmen");
+    { SCOPED_TRACE("first confirmed"); ExpectSheet(1, step, 2000); }
+
+    sheet(210.0, "BtnVerwerfen");
+    { SCOPED_TRACE("discarded"); ExpectSheet(1, step, 2000); }
+    EXPECT_TRUE(DocState().gModified);
+
+    sheet(210.0, "BtnUebernehmen");
+    { SCOPED_TRACE("second confirmed"); ExpectSheet(2, step, 2100); }
+
+    Action("AcEditUndo")->trigger();
+    { SCOPED_TRACE("first undo"); ExpectSheet(1, step, 2000); }
+    EXPECT_TRUE(DocState().gModified);
+    // Only the snapshot of the first dialog leads back to the start; had the discarded dialog
+    // dropped that one instead of its own, the width would stay at 2000.
+    Action("AcEditUndo")->trigger();
+    { SCOPED_TRACE("second undo"); ExpectSheet(0, QString(), width); }
+    EXPECT_FALSE(DocState().gModified);
+}
+
 }  // namespace
